The RunOutcome tests stop too early to show that a recorded end stays put. After a body's end they look once at the value and the output, so a closing line repeated when the run finishes, or a late stop replacing that end, would pass unnoticed. Nothing checks that a failed receive still leaves room for the socket's failure. The incomplete-file test has no stop arriving once its line is out, and no sequence has a failure following a stop. Please cover these cases, so that a run which reports two endings fails the tests. RunOutcome's behaviour stays as it is.

RunOutcome has one job that matters to whoever runs the program: a run ends with one outcome and at most one closing line. Several events can compete for that outcome, and they arrive in an order the caller does not control. The tests therefore have to look at what happens after an end has been recorded, and not only at the moment of recording. That second half is where the present tests are thin.

The clearest gap is in the test of a body's end. For each BodyEnd it calls EndBody, captures the output, compares it with the expected line, compares Value with the expected outcome, and then the row is finished. The comment there says that WriteClosingLine is not called, which is sound as a way of proving that the line comes from EndBody. It also means that nobody asks what a following WriteClosingLine does.

Take BodyEnd::kClosedEarly as an example, and suppose that EndBody printed its line without the object remembering it. The present lines capture "Error: connection closed before completion\n", find kConnectionClosed in Value, and pass. When the run then reaches its ordinary closing call, the user sees the same sentence twice, and no check in this test objects. If a stop comes in between, the user could even see two different endings, because an object that knows of no written line would let kInterrupted replace the outcome.

With the new lines the same row goes on after those comparisons. It starts a second capture, records kInterrupted, calls WriteClosingLine and expects an empty string, with Value still at kConnectionClosed. The faulty EndBody from the example now fails on both counts. An EndBody that remembers its line passes, and I expect the present one to do so, since the comment above kSequences already describes a written line as the thing that turns a stop away.

Failed receives need the opposite expectation. For kTimedOut, kReset and kSocketFailed the table expects kComplete and no line, and the comment explains that kComplete there means nothing has been recorded yet. The purpose of leaving the value alone is that the socket's failure can be recorded afterwards. So these three rows record Outcome::kSocketFailed as the later event and expect it to become the result, again without output from WriteClosingLine.

The row for a complete body gets a later event as well, namely kHttpError. A body can arrive whole and still belong to an answer that counts as a failure, so its end must not close the door. The stopped body gets kSocketFailed as its later event, because a receive that breaks off after a stop is the most natural thing to follow it. There the result must remain kInterrupted.

I considered giving every row the same later event, which would save a column. A stop for all of them would test the written line well, but it would say nothing about the socket's report after a failed receive, which is the reason those rows exist. A socket failure for all of them would be turned away by any recorded failure, whether or not its line had been written, so the value could not reveal a line that EndBody failed to register. An event per row keeps each check aimed at the rule it is meant to pin down.

The two captures have to stay separate. If I let one capture run over both phases, a line that EndBody failed to write but WriteClosingLine supplied later would look exactly like the correct output. Closing the first capture before WriteClosingLine is called keeps the old proof intact, and the second capture then has a simple expectation, which is the empty string for every row. The comment about WriteClosingLine has to say that it is not called before the first capture ends, since it is no longer true of the whole loop body.

I also check Failed at both points of the body test. After EndBody it must agree with whether the row expects anything other than kComplete, so a timeout does not count as a failure until the socket's failure is recorded. After the later event it must be true in every row, because each row ends in a real failure. None of the rows uses kAlreadyComplete, so comparing with kComplete is a valid rule for this table.

The incomplete-file table has a similar hole. Its third row records a stop after FailIncomplete but before any line is written, and the stop wins with "Error: transfer interrupted\n". The loop has no way to express the other order, because both calls of WriteClosingLine come after c.after has been recorded. I give the rows a flag that writes the line in between, with false for the three existing rows so that they run as they do now.

With that flag set, FailIncomplete(3000, 8000) on a fresh object writes "Error: file incomplete: 3000 of 8000 bytes; run again to resume\n", and the stop that follows must change neither the value nor the output. This case matters because the line tells the user to run again, and a second line about an interruption would blur that advice. A further row starts with kWriteFailed, so the counts are dropped, the file error is written, and the stop again comes too late. Two more calls of WriteClosingLine follow in each case, so a repeated line would show up in the comparison.

In kSequences the rows with a stop put it second, after kHttpError or after kConnectionClosed. A stop as the first failure followed by something else is missing, although it is the likely order in practice: the user interrupts, the connection goes away, and the next call reports an error. If Fail let the later failure through, the user would be told about a closed connection that they caused themselves. I cover this with the line still unwritten and with the line already written.

A third sequence combines the two rules. kHttpError comes first, kInterrupted replaces it because no line is out, and kConnectionClosed then arrives. The stop holds its place although it was not the first failure, and the expected output is the single interruption line. This distinguishes an implementation that compares with the current value from one that treats a replaced outcome as open again. The comment above the table speaks of the two rows with a stop, so it has to be reworded to say which two it means and to explain the ones where the stop stands first or takes over.

These expectations follow from rules that the existing rows and comments already state, so I do not foresee a need to touch RunOutcome itself. The one thing I infer is that EndBody registers its line in the same way as WriteClosingLine does, which is probably so and is precisely what the body test should establish. All rows keep a fresh RunOutcome, so a written line from one row cannot hide a fault in the next.

@@ -26,9 +26,11 @@
   std::string lines;
 };
 
-// The two rows with a stop differ in one condition of Fail. After kHttpError no line is out, so
-// kInterrupted replaces it; after kConnectionClosed the line has been written, so the same stop is
-// turned away and the output stays at one line.
+// The two rows where a stop comes last differ in one condition of Fail. After kHttpError no line is
+// out, so kInterrupted replaces it; after kConnectionClosed the line has been written, so the same
+// stop is turned away and the output stays at one line. Where a failure follows the stop, the stop
+// stands: it is the recorded outcome by then, whether it came first or replaced another failure,
+// and whether or not its line is out.
 const SequenceCase kSequences[] = {
     {"nothing failed", {}, false, Outcome::kComplete, ""},
     {"complete is no failure",
@@ -51,6 +53,21 @@
      true,
      Outcome::kConnectionClosed,
      "Error: connection closed before completion\n"},
+    {"a failure after a stop changes nothing",
+     {Outcome::kInterrupted, Outcome::kSocketFailed},
+     false,
+     Outcome::kInterrupted,
+     "Error: transfer interrupted\n"},
+    {"a failure after a written stop changes nothing",
+     {Outcome::kInterrupted, Outcome::kConnectionClosed},
+     true,
+     Outcome::kInterrupted,
+     "Error: transfer interrupted\n"},
+    {"a stop that replaced a failure is not replaced in turn",
+     {Outcome::kHttpError, Outcome::kInterrupted, Outcome::kConnectionClosed},
+     false,
+     Outcome::kInterrupted,
+     "Error: transfer interrupted\n"},
     {"no closing line of its own", {Outcome::kResumeRefused}, false, Outcome::kResumeRefused, ""},
     {"a changed server file speaks in the report",
      {Outcome::kServerFileChanged},
@@ -103,6 +120,7 @@
     // kComplete can stand for none because recording it on a fresh outcome leaves the value at
     // kComplete, so FailIncomplete still takes effect.
     Outcome before;  // recorded first; kComplete for none
+    bool write_line_between;  // the closing line is written before the next one is recorded
     Outcome after;   // recorded after the incomplete file
     Outcome result;
     std::string lines;
@@ -110,20 +128,27 @@
   // In the first row FailIncomplete(3000, 8000) finds kComplete and stores both counts, and
   // kBytesMissing then comes too late to replace it. In the second row kWriteFailed is already
   // there, so the counts are dropped and the line names the file instead. In the third the stop
-  // arrives before any line and wins.
+  // arrives before any line and wins. In the last two a line is out when the stop arrives, so the
+  // outcome that wrote it stands.
   const Case cases[] = {
-      {"alone", Outcome::kComplete, Outcome::kBytesMissing, Outcome::kFileIncomplete,
+      {"alone", Outcome::kComplete, false, Outcome::kBytesMissing, Outcome::kFileIncomplete,
        "Error: file incomplete: 3000 of 8000 bytes; run again to resume\n"},
-      {"after a failure", Outcome::kWriteFailed, Outcome::kComplete, Outcome::kWriteFailed,
+      {"after a failure", Outcome::kWriteFailed, false, Outcome::kComplete, Outcome::kWriteFailed,
        "Error: unable to write file out.bin\n"},
-      {"then a stop", Outcome::kComplete, Outcome::kInterrupted, Outcome::kInterrupted,
+      {"then a stop", Outcome::kComplete, false, Outcome::kInterrupted, Outcome::kInterrupted,
        "Error: transfer interrupted\n"},
+      {"then a stop after its line", Outcome::kComplete, true, Outcome::kInterrupted,
+       Outcome::kFileIncomplete,
+       "Error: file incomplete: 3000 of 8000 bytes; run again to resume\n"},
+      {"after a failure, then a stop after its line", Outcome::kWriteFailed, true,
+       Outcome::kInterrupted, Outcome::kWriteFailed, "Error: unable to write file out.bin\n"},
   };
   for (const Case& c : cases) {
     RunOutcome outcome;
     ::testing::internal::CaptureStdout();
     outcome.Fail(c.before);
     outcome.FailIncomplete(3000, 8000);
+    if (c.write_line_between) outcome.WriteClosingLine("out.bin");
     outcome.Fail(c.after);
     outcome.WriteClosingLine("out.bin");
     outcome.WriteClosingLine("out.bin");
@@ -202,30 +227,54 @@
     // body arrived whole.
     Outcome outcome;
     const char* line;
+    // Recorded once the body has ended. Where EndBody has written a line, a stop is the one event
+    // that could still replace the outcome if that line were not remembered. Where it has recorded
+    // nothing, the later failure must still find room; kHttpError and kSocketFailed have no closing
+    // line of their own.
+    Outcome later;
+    Outcome result;  // what stands after the later event
   };
   // kClosedEarly and kTlsStreamCut lead to the same outcome and line, so the difference between
   // them is not visible afterwards.
   const Case cases[] = {
-      {BodyEnd::kComplete, Outcome::kComplete, ""},
+      {BodyEnd::kComplete, Outcome::kComplete, "", Outcome::kHttpError, Outcome::kHttpError},
       {BodyEnd::kClosedEarly, Outcome::kConnectionClosed,
-       "Error: connection closed before completion\n"},
+       "Error: connection closed before completion\n", Outcome::kInterrupted,
+       Outcome::kConnectionClosed},
       {BodyEnd::kTlsStreamCut, Outcome::kConnectionClosed,
-       "Error: connection closed before completion\n"},
-      {BodyEnd::kTimedOut, Outcome::kComplete, ""},
-      {BodyEnd::kReset, Outcome::kComplete, ""},
-      {BodyEnd::kSocketFailed, Outcome::kComplete, ""},
-      {BodyEnd::kWriteFailed, Outcome::kWriteFailed, "Error: unable to write file out.bin\n"},
-      {BodyEnd::kStopped, Outcome::kInterrupted, "Error: transfer interrupted\n"},
-      {BodyEnd::kLineTooLong, Outcome::kResponseHeaderTooLong, "Error: response header too long\n"},
+       "Error: connection closed before completion\n", Outcome::kInterrupted,
+       Outcome::kConnectionClosed},
+      {BodyEnd::kTimedOut, Outcome::kComplete, "", Outcome::kSocketFailed, Outcome::kSocketFailed},
+      {BodyEnd::kReset, Outcome::kComplete, "", Outcome::kSocketFailed, Outcome::kSocketFailed},
+      {BodyEnd::kSocketFailed, Outcome::kComplete, "", Outcome::kSocketFailed,
+       Outcome::kSocketFailed},
+      {BodyEnd::kWriteFailed, Outcome::kWriteFailed, "Error: unable to write file out.bin\n",
+       Outcome::kInterrupted, Outcome::kWriteFailed},
+      {BodyEnd::kStopped, Outcome::kInterrupted, "Error: transfer interrupted\n",
+       Outcome::kSocketFailed, Outcome::kInterrupted},
+      {BodyEnd::kLineTooLong, Outcome::kResponseHeaderTooLong, "Error: response header too long\n",
+       Outcome::kInterrupted, Outcome::kResponseHeaderTooLong},
   };
   for (const Case& c : cases) {
     RunOutcome outcome;
     ::testing::internal::CaptureStdout();
-    // WriteClosingLine is not called here, so a captured line can only come from EndBody itself.
+    // WriteClosingLine is not called before this capture ends, so a line in it can only come from
+    // EndBody itself.
     outcome.EndBody(c.end, "out.bin");
     std::fflush(stdout);
     // The captured side is a std::string, so the text is compared and not the pointer.
     EXPECT_EQ(c.line, ::testing::internal::GetCapturedStdout()) << static_cast<int>(c.end);
     EXPECT_EQ(c.outcome, outcome.Value()) << static_cast<int>(c.end);
-  }
-}
+    EXPECT_EQ(c.outcome != Outcome::kComplete, outcome.Failed()) << static_cast<int>(c.end);
+
+    // The run goes on to its own closing line. A capture of its own keeps a line that EndBody
+    // missed apart from one that is written twice.
+    ::testing::internal::CaptureStdout();
+    outcome.Fail(c.later);
+    outcome.WriteClosingLine("out.bin");
+    std::fflush(stdout);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout()) << static_cast<int>(c.end);
+    EXPECT_EQ(c.result, outcome.Value()) << static_cast<int>(c.end);
+    EXPECT_TRUE(outcome.Failed()) << static_cast<int>(c.end);
+  }
+}
